Turning a program's UTF-8 output back into CP437 for the 80 x 25 test screen costs far more than it should. Every character beyond ASCII is compared with the CP437 characters one byte value after another, so a single box line takes nearly two hundred comparisons, and plain ASCII is copied one byte at a time. Full-screen pictures are full of such characters, and the end-to-end tests and benchmarks read them constantly. Make this conversion cheap for both kinds of text. What the screen shows must stay exactly the same, including unknown characters and characters split between two reads.

The cost sits in `cp437_of`. For each character it counts `byte` up from 0, calls `cp437_to_utf8` and compares the result with the character, until one matches or all 256 values have been tried. `take_cp437` calls it for every character longer than one byte, so the price is paid again for each cell of a frame or a shaded area, even when the same character has just been looked up.

Take the box line E2 94 80, which is CP437 byte 196. Today the loop makes 197 calls and comparisons before it returns, and a row of 80 of them makes 15,760. A character that CP437 lacks, such as the euro sign E2 82 AC, always takes all 256 before it becomes a question mark. The door draws its screen with these characters, and `PtyProgram` feeds everything it reads to this screen, so this is work done on nearly every wait in the end-to-end tests.

The relation between bytes and characters never changes while the program runs, so I want to walk it once and keep the reverse. A `std::map` from the UTF-8 text to the byte, held as a function-local static, is filled at the first character beyond ASCII. From then on a lookup takes around eight string comparisons instead of up to 256 calls, and the euro sign is rejected as cheaply as the box line is found. A run that shows only ASCII never builds the table.

The platform code already offers `cp437_of_unicode` for the way back, but it does not fit here. It is declared for the bytes from 128 to 255, and the glyphs of the control codes lead to no byte in it. The present loop starts at 0, so a smiley comes back as byte 1, and with that function it would turn into a question mark. I would also have to decode the UTF-8 into a code point first. Filling the map from `cp437_to_utf8` keeps the very relation the loop searches today.

Two details of the map matter. If two byte values show the same character, the loop returns the lower one; filling the map in ascending order with `emplace`, which leaves an existing entry alone, gives the same answer. The keys are `std::string` copies, so the table does not depend on how long the views from `cp437_to_utf8` stay valid. With `std::less<>` as the comparison, `find` accepts the `std::string_view` directly, and no temporary string is made for each lookup.

The other half of the text is ASCII, which `take_cp437` handles one byte per turn of its loop: it works out a length of 1, checks it against the end of `pending_`, and appends a single character. Those bytes, escape sequences and control codes included, go through unchanged, so I can find the end of the run and append it in one piece. For `Name? ` followed by a box line, the six ASCII bytes take six turns today; they will take one turn and one append, and the box line takes the next.

With ASCII dealt with first, the length calculation only has to tell 2, 3 and 4 bytes apart, and its thresholds stay as they are. Split characters behave as before. If `ab` arrives with E2 94 behind it, the run stops after `ab`, the length is 3 with only 2 bytes present, and the loop breaks with both still in `pending_`. When 80 arrives, the character is complete and gives byte 196. A stray continuation byte still counts as the start of a 2-byte character and ends as one question mark, because the map does not hold such a pair either.

A test of `TerminalScreen` should pin down the results rather than the speed. It should feed a box line whole and split after each of its bytes, a character outside CP437 between two ASCII words, so that one question mark keeps the columns in place, and ASCII runs that end at a box line and at the end of the input. Any timing claim still has to be measured; the counts above follow from the loop alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -130,12 +131,26 @@
     return true;
 }
 
+// CP437 bytes by the UTF-8 character they show; std::less<> lets a view be looked up uncopied.
+using Cp437Bytes = std::map<std::string, std::uint8_t, std::less<>>;
+
+Cp437Bytes cp437_bytes_by_character() {
+    Cp437Bytes bytes;
+    for (int number = 0; number < 256; ++number) {
+        const auto byte = static_cast<std::uint8_t>(number);
+        // Should two bytes show the same character, emplace keeps the first, lower one.
+        bytes.emplace(cp437_to_utf8(byte), byte);
+    }
+    return bytes;
+}
+
 // The CP437 byte a UTF-8 character shows, if any.
 std::optional<std::uint8_t> cp437_of(std::string_view character) {
-    for (int byte = 0; byte < 256; ++byte) {
-        if (cp437_to_utf8(static_cast<std::uint8_t>(byte)) == character) {
-            return static_cast<std::uint8_t>(byte);
-        }
+    // Made once: a full-screen picture asks for hundreds of characters.
+    static const Cp437Bytes bytes = cp437_bytes_by_character();
+    const auto found = bytes.find(character);
+    if (found != bytes.end()) {
+        return found->second;
     }
     return std::nullopt;
 }
@@ -176,16 +191,25 @@
     std::size_t at = 0;
     while (at < pending_.size()) {
         const auto lead = static_cast<std::uint8_t>(pending_[at]);
+        if (lead < 0x80) {
+            // ASCII, control codes included, is passed on as it is, a whole run in one piece.
+            std::size_t run_end = at + 1;
+            while (run_end < pending_.size() &&
+                   static_cast<std::uint8_t>(pending_[run_end]) < 0x80) {
+                ++run_end;
+            }
+            cp437.append(pending_, at, run_end - at);
+            at = run_end;
+            continue;
+        }
         // The lead byte gives the length of the whole character. A box line is E2 94 80: if only
         // E2 94 has come, 3 bytes are needed and 2 are there, so both wait in pending_ for the
         // next call.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (at + length > pending_.size()) {
             break;
         }
-        if (length == 1) {
-            cp437 += pending_[at];
-        } else if (const auto byte = cp437_of(std::string_view(pending_).substr(at, length))) {
+        if (const auto byte = cp437_of(std::string_view(pending_).substr(at, length))) {
             cp437 += static_cast<char>(*byte);
         } else {
             // One mark for one character, whatever its length in bytes, keeps the columns after it
